The main loop of `read_nasa_bulletin` is hard to follow and risky to change. One loop body searches for line 1, writes and trims the name, decodes both lines, judges them and prints. A wrong catalog number on the second line is even recorded as a fault of line 1, and the record's name is rewritten for each line passed on the way. Please separate finding and reading a set from showing and storing it, with one verdict per set. Stored sets, record contents, console texts and their order, and the returned count must stay as they are.

The body of the loop in `read_nasa_bulletin` does several jobs that share mutable locals. It resets the line buffer, searches for line 1, fills the record's name, computes two `LineState` values, decodes both lines, compares catalog numbers, and only then reaches the console output and `store_set`. Someone who wants to change one of these steps has to keep the state of all the others in mind.

The two state variables are the worst part. `line1_state` is declared at the top, assigned from `tle_checksum` after the search, and assigned again after the second line is read, when the catalog numbers differ. At that point the buffer already holds the second line, so a fault found in the second line is written down against line 1. The result is still correct, because both later conditions test the two variables with an "or", but the variable name misleads the reader.

The name has a similar problem. The inner `while` calls `set_name` for every line it passes, although only the line just before line 1 matters. The record then holds a name with its line end still attached until a separate statement after the loop overwrites the last character with a zero byte. That makes three places that must agree on what the name is: the cut to `NAME_LINE_PART`, the repeated `set_name` and the late trim.

I want the loop to read as a sequence: find line 1, take the name, read the set's lines, complete the record, and then show and store. The first three steps become small functions in the anonymous namespace, next to `take_line_1` and `take_line_2`, which already have this form. A class that owns the `TextInput` and the buffer would also work, but it would bring a second style into a file whose helpers are free functions taking the buffer as an argument.

The search becomes `skip_to_line_1`, which returns the line before line 1 as a string. It puts one blank and a zero byte at the start of the buffer, as the loop does today, so the buffer can never pass `is_line_1` before the first read. That is why a `do` loop is equivalent to the present `while`: the present body always runs at least once. Both forms stop when the end is reached, even if the line just read looks like a line 1.

The name becomes `take_name`, called once per search. It takes at most 17 characters, drops the last one if there is any, and calls `set_name`. This matches the present result because `set_name` fills the rest of the field with zero bytes, so a shorter name and a name trimmed afterwards leave the same 18 bytes. I call it before the end check, because today the name is also written when the search runs into the end of the file.

Take the name line "AO-07" with its line end, which is six characters. Today `set_name` stores all six, `name_length` is 6, and `record.name[5]` is set to zero, leaving "AO-07". In the new code the six characters lose their last one before `set_name` sees them, and the record again holds "AO-07". For a line of twenty letters from A to T, both forms take seventeen letters and drop the Q, so the name ends at P and has sixteen characters.

The two states become one verdict for the set, held with the two received lines in `SetLines`. It starts as `NOT_IN_PLACE` and changes only when the second line belongs to the first. Then it is `CHECKSUM_OK` if both check digits are right and `CHECKSUM_BAD` otherwise. I reuse `LineState` because its three values are exactly the outcomes that the loop distinguishes, and a second enum with the same members would only need translating.

The test for the second line is `is_line_2_of`: its first character is "2" and its catalog number equals the record's. Suppose line 1 carries 25544 and a line starting with "2" carries 25545. Today `line2_state` holds the checksum result, `line1_state` is overwritten with `NOT_IN_PLACE`, and the set is skipped. In the new code the test is false, the verdict stays `NOT_IN_PLACE`, and the set is skipped in the same way, but the fault is now found where it lies.

The order inside `read_set_lines` matters because both lines pass through the same buffer. Line 1 has to be decoded, copied and checked before `read_line` brings in the next line. I decode the second line before testing whether it belongs, so the record receives its fields even for a set that is then skipped, as happens today. The test afterwards compares with `record.catalog_number`, so it relies on `take_line_2` leaving that field alone; its fields are those of line 2, so this is probably so, but I will check it.

The checksum has to keep reading the whole buffer and not just the current line's text. The buffer is 82 characters and keeps what earlier lines left behind, so a short line is judged partly on leftovers. Passing `line_text` to `tle_checksum` would look tidier and would change which short lines are accepted. I therefore give the full view a name, `whole_buffer`, and use it both for the columns and for the checksums, so that the choice is visible.

The end of the file needs care in two places. If the search ends there, the loop still goes back to its condition and finishes without reading a set. If line 1 is complete but nothing follows it, `read_line` probably leaves the buffer as it was, since a read of no characters has nothing to put there. The buffer then still starts with "1", so `is_line_2_of` is false and the set is skipped, as it is today.

I leave the console part in the loop. It prints the set number and the name before `store_set`, because a full list stops the run there, and a set with a bad check digit goes out in a single write. Moving that code would gain little and would put the order of the writes at risk. Only its conditions and the source of the two lines change: both strings now move out of the set, so I also include `<utility>` for `std::move`. `write_set_constants` still runs before a set is skipped.

Existing tests that read bulletins should pass without changes, and they are the main safeguard here. Cases worth pinning down are a name line of seventeen or more characters, a set with no name line, a second line with another catalog number, two lines that start with "1" in a row, and a file that ends right after line 1. For each of them a test should compare the returned count and the console text, and where a set is stored, also its name and both received lines.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "elements/decimal.h"
 #include "elements/tle_columns.h"
@@ -25,14 +26,19 @@
 
 constexpr std::size_t LINE_BUFFER_SIZE = 82;
 constexpr std::size_t LINE_READ_MAX = 79;  // characters of one read, its line end included
-constexpr std::size_t NAME_LINE_PART = 17;
+constexpr std::size_t NAME_LINE_PART = 17;  // of a name line, its last character then dropped
 constexpr std::size_t CHECK_DIGIT_AT = TLE_CHECK_DIGIT.first - 1;
 constexpr double ECCENTRICITY_SCALE = 10000000.0;
 
 using LineBuffer = std::array<char, LINE_BUFFER_SIZE>;
 
+// Every position of the buffer, what earlier lines left there included.
+std::string_view whole_buffer(const LineBuffer& line) {
+  return std::string_view(line.data(), line.size());
+}
+
 std::string_view columns(const LineBuffer& line, ColumnRange range) {
-  return columns(std::string_view(line.data(), line.size()), range);
+  return columns(whole_buffer(line), range);
 }
 
 // The line as a C string: up to its zero byte.
@@ -62,11 +68,37 @@
   return text.find('1') == 0 && text.find('U') == 7;
 }
 
+// Reads on until a line 1 is in the buffer or the bulletin has ended, and gives the line
+// just before it: the set's name line, or one blank when the first line read is a line 1.
+std::string skip_to_line_1(TextInput& in, LineBuffer& line) {
+  line[0] = ' ';
+  line[1] = '\0';
+  std::string line_before;
+  do {
+    line_before = text_of(line);
+    read_line(in, line);
+  } while (!in.end_reached() && !is_line_1(line));
+  return line_before;
+}
+
+// The name without its line end, cut to 16 characters (the full set keeps it whole).
+void take_name(std::string_view name_line, SatRecord& record) {
+  std::string_view name = name_line.substr(0, NAME_LINE_PART);
+  if (!name.empty()) name.remove_suffix(1);
+  set_name(record, name);
+}
+
 void take_line_1(const LineBuffer& line, SatRecord& record) {
   record.catalog_number = tle_catalog_number(columns(line, TLE_CATALOG_NUMBER));
   record.epoch_year = field_int16(columns(line, TLE_EPOCH_YEAR));
   record.epoch_day = field_real(columns(line, TLE_EPOCH_DAY));
   record.decay_rate = field_real(columns(line, TLE_DECAY_RATE));
+}
+
+// Whether the line is the line 2 of the set whose line 1 the record was taken from.
+bool is_line_2_of(const SatRecord& record, const LineBuffer& line) {
+  return line[0] == '2' &&
+         tle_catalog_number(columns(line, TLE_CATALOG_NUMBER)) == record.catalog_number;
 }
 
 void take_line_2(const LineBuffer& line, SatRecord& record) {
@@ -77,6 +109,31 @@
   record.mean_anomaly = field_real(columns(line, TLE_MEAN_ANOMALY));
   record.mean_motion = field_real(columns(line, TLE_MEAN_MOTION));
   record.epoch_rev = field_int32(columns(line, TLE_EPOCH_REV));
+}
+
+// A set's two lines as received, and how they stand together.
+struct SetLines {
+  std::string line_1;
+  std::string line_2;
+  LineState state = LineState::NOT_IN_PLACE;
+};
+
+// Takes the line 1 in the buffer, then the line read behind it, into the record: the
+// second line's fields too when it turns out not to belong to line 1.
+SetLines read_set_lines(TextInput& in, LineBuffer& line, SatRecord& record) {
+  SetLines set;
+  take_line_1(line, record);
+  set.line_1 = line_text(line);
+  const bool line_1_ok = tle_checksum(whole_buffer(line)) == LineState::CHECKSUM_OK;
+
+  read_line(in, line);
+  take_line_2(line, record);
+  set.line_2 = line_text(line);
+  const bool line_2_ok = tle_checksum(whole_buffer(line)) == LineState::CHECKSUM_OK;
+
+  if (is_line_2_of(record, line))
+    set.state = line_1_ok && line_2_ok ? LineState::CHECKSUM_OK : LineState::CHECKSUM_BAD;
+  return set;
 }
 
 }  // namespace
@@ -106,47 +163,25 @@
   LineBuffer line{};
   std::int16_t count = 0;
   while (!in.end_reached()) {
-    LineState line1_state = LineState::CHECKSUM_OK;
-    LineState line2_state = LineState::CHECKSUM_OK;
-    line[0] = ' ';
-    line[1] = '\0';
-    // The name is the line just before line 1, cut to 16 characters (the full set keeps
-    // it whole).
-    std::string name_line;
-    while (!is_line_1(line)) {
-      set_name(record, text_of(line).substr(0, NAME_LINE_PART));
-      name_line = text_of(line);
-      read_line(in, line);
-      if (in.end_reached()) break;
-    }
-    const std::size_t name_length = name_of(record).size();
-    if (name_length > 0) record.name[name_length - 1] = '\0';  // a name line's line end
-    line1_state = tle_checksum(std::string_view(line.data(), line.size()));
+    const std::string name_line = skip_to_line_1(in, line);
+    take_name(name_line, record);
     if (in.end_reached()) continue;
-    take_line_1(line, record);
-    std::string line_1(line_text(line));
-
-    read_line(in, line);
-    line2_state = tle_checksum(std::string_view(line.data(), line.size()));
-    if (line[0] != '2') line2_state = LineState::NOT_IN_PLACE;
-    if (tle_catalog_number(columns(line, TLE_CATALOG_NUMBER)) != record.catalog_number)
-      line1_state = LineState::NOT_IN_PLACE;
-    take_line_2(line, record);
+    SetLines set = read_set_lines(in, line, record);
     write_set_constants(run);
-    if (line1_state == LineState::NOT_IN_PLACE || line2_state == LineState::NOT_IN_PLACE) continue;
+    if (set.state == LineState::NOT_IN_PLACE) continue;
 
     // A set's console lines go out in as few writes as its store allows: a write costs more
     // than its text.
     std::string shown = format_text(run.texts.nasa_set_number, {std::int64_t{count} + 1});
     shown += shown_from_input(name_of(record));
-    if (line1_state == LineState::CHECKSUM_BAD || line2_state == LineState::CHECKSUM_BAD) {
+    if (set.state == LineState::CHECKSUM_BAD) {
       shown += run.texts.checksum_bad;
     } else {
       run.print(shown);  // before a full list's stop
       shown.clear();
       store_set(run, count,
-                TwoLineSet{cp437_to_utf8(without_blanks(name_line)), std::move(line_1),
-                           std::string(line_text(line)), record.catalog_number});
+                TwoLineSet{cp437_to_utf8(without_blanks(name_line)), std::move(set.line_1),
+                           std::move(set.line_2), record.catalog_number});
       shown += run.texts.checksum_ok;
     }
     shown += run.texts.nasa_set_end;
